The script classes FileReference and FileReferenceList are hard to read off the code that installs them. The methods of FileReference are set up partly in a loop and partly on a line of their own, FileReferenceList repeats the same setup separately, and the names of the file properties sit inside the function that defines them. We want each class's methods, with what each one answers, and the property names to be declared as data, and one shared way to install both classes. Movies must notice nothing: names, answers, flags and definition order stay as they are.

InstallFileReference and InstallFileReferenceList do the same job in two copies. Each one calls PackageClass on the net package, gives the prototype its listener methods with InstallListeners, and then defines natives with in.DefineOwn under the kMethod flags. The only real differences are the class name, the constructor, the set of methods and the RegisterNative call that InstallFileReference alone makes, but a reader has to compare two function bodies to find that out.

The set of methods is also expressed unevenly. In FileReference, browse, download and upload come from a loop over names in which every name gets AnswersFalse, while cancel needs its own DefineOwn call because it gets DoesNothing. The loop can only hold methods that share one native, so a method with a different answer has to leave it. FileReferenceList then spells out its single browse in a DefineOwn call of its own, in the same form as cancel. What a method answers is the most important fact about this player's version of these classes, and today it has to be gathered from the shape of the statements.

I make that fact data. A small struct, FileMethod, pairs a name with an avm1::NativeFn, and there is one constexpr array per class: kReferenceMethods with four entries and kListMethods with one. The array order is the order of definition, so I keep browse, download, upload, cancel. That order matters because a property map keeps its entries in creation order, and a script that clears the hidden flag could list the methods and see it.

The shared steps go into InstallFileClass, which takes the class name, the constructor and a span of FileMethod. It makes the class, installs the listeners and then defines the methods, which is the sequence both installers follow now. A span lets arrays of four entries and one entry pass through the same parameter without a separate count. Since the file now depends on std::span for a signature of its own, I include the standard header directly instead of relying on another header to bring it in.

I considered putting the constructor and the class name into a record beside the methods, so that each class would be a single constant. The constructors are defined further down than the tables, so that would need forward declarations or tables placed after them, and each record would be used exactly once. Passing the two values at the call is simpler. I also considered the existing Method helper, but it takes no flags, and these methods must carry kMethod, which includes kVersion8. The DefineOwn call therefore stays in its present form, only fed from the table.

The names in FileProperties get the same treatment. The loop there runs over a braced list of six strings, from creationDate to type, and calls NativeProperty with DoesNothing as the getter and a null setter. The list moves to kFilePropertyNames and the loop body is unchanged. postData stays out of that array, because it is an ordinary member set to the text "undefined" after the loop and not a native property. The comment on the array says so, to keep someone from adding it there by mistake.

The RegisterNative call for kFileProperties stays in InstallFileReference. It belongs to that class alone, and an optional native in the shared function would give FileReferenceList a parameter it has no use for. It still runs after the class is installed, as it does now.

Two inputs show that movies get the same results. In a version 8 movie, calling browse() on a new FileReference reaches AnswersFalse through the loop of names today, and through the first entry of kReferenceMethods afterwards, so the answer is false both times. Calling cancel() reaches DoesNothing through its separate line today and through the fourth entry afterwards, and gives undefined both times. The flags are the same constant in both cases, so code of a version 7 movie does not see these methods either way.

A test should pin down exactly these points, and it should pass before the change as well as after it. It should check the answer of each of the four FileReference methods and of browse on FileReferenceList, and that FileReferenceList has no upload, download or cancel of its own, since a mix-up of the two tables is the most likely slip. It should also unhide a prototype's methods and compare their order, and check that the six properties of a new FileReference are undefined while postData is the string "undefined".

@@ -3,6 +3,8 @@
 // answer false, as Flash does when it cannot show one; with no file picked there is nothing
 // to upload, and the file's properties and fileList stay empty. The prototypes broadcast
 // to listeners as AsBroadcaster's objects do; each object has a list of its own.
+#include <span>
+
 #include "platform/swfplayer/avm1/globals/Natives.h"
 #include "platform/swfplayer/script/host/Classes.h"
 
@@ -23,6 +25,30 @@
 constexpr std::uint16_t kMethod =
     avm1::property::kDontEnum | avm1::property::kDontDelete | avm1::property::kVersion8;
 
+// A method of a prototype and the native that answers it.
+struct FileMethod {
+    const char* name;
+    avm1::NativeFn native;
+};
+
+// The methods of each class, in the order they are defined. Those that need the dialog or
+// a picked file answer false; cancel has nothing to stop.
+constexpr FileMethod kReferenceMethods[] = {
+    {"browse", AnswersFalse},
+    {"download", AnswersFalse},
+    {"upload", AnswersFalse},
+    {"cancel", DoesNothing},
+};
+constexpr FileMethod kListMethods[] = {
+    {"browse", AnswersFalse},
+};
+
+// The native properties of a file, in the order they are defined (postData, an ordinary
+// member, is not one of them).
+constexpr const char* kFilePropertyNames[] = {
+    "creationDate", "creator", "modificationDate", "name", "size", "type",
+};
+
 void OwnListeners(Interp& in, const Value& self) {
     in.SetMember(self, in.Intern("_listeners"), Value(static_cast<avm1::Object*>(avm1::NewNativeArray(in))));
 }
@@ -32,7 +58,7 @@
 Value FileProperties(Interp& in, Value self, Args args) {
     const Value target = Arg(args, 0).IsObject() ? Arg(args, 0) : self;
     if (!target.IsObject()) return {};
-    for (const char* name : {"creationDate", "creator", "modificationDate", "name", "size", "type"})
+    for (const char* name : kFilePropertyNames)
         NativeProperty(in, target.o, name, DoesNothing, nullptr);
     in.SetMember(target, in.Intern("postData"), Value(in.Intern("undefined")));
     return {};
@@ -54,21 +80,25 @@
     return {};
 }
 
+// A class of flash.net: its constructor, and a prototype that broadcasts to listeners and
+// has the methods given.
+void InstallFileClass(Interp& in, const char* name, avm1::NativeFn constructor,
+                      std::span<const FileMethod> methods) {
+    avm1::Object* proto = PackageClass(in, Package(in, "net"), name, constructor);
+    InstallListeners(in, proto);
+    for (const FileMethod& method : methods)
+        in.DefineOwn(proto, in.Intern(method.name), in.NewNative(method.native), kMethod);
+}
+
 }  // namespace
 
 void InstallFileReference(Interp& in) {
-    avm1::Object* proto = PackageClass(in, Package(in, "net"), "FileReference", ConstructFile);
-    InstallListeners(in, proto);
-    for (const char* name : {"browse", "download", "upload"})
-        in.DefineOwn(proto, in.Intern(name), in.NewNative(AnswersFalse), kMethod);
-    in.DefineOwn(proto, in.Intern("cancel"), in.NewNative(DoesNothing), kMethod);
+    InstallFileClass(in, "FileReference", ConstructFile, kReferenceMethods);
     avm1::RegisterNative(in, kCategory, kFileProperties, FileProperties);
 }
 
 void InstallFileReferenceList(Interp& in) {
-    avm1::Object* proto = PackageClass(in, Package(in, "net"), "FileReferenceList", ConstructList);
-    InstallListeners(in, proto);
-    in.DefineOwn(proto, in.Intern("browse"), in.NewNative(AnswersFalse), kMethod);
+    InstallFileClass(in, "FileReferenceList", ConstructList, kListMethods);
 }
 
 }  // namespace swfplayer::script
